The reference list in the name index test does not follow the index's own rule. `TfrxNameIndex` does not index nameless components, but the list keeps them and the comments say the index stores them. As a result, the list cannot tell when the index should be empty, and the random run never compares the two on that. The run also claims that empty names never match, yet it never looks one up. Please make the list hold what the index should hold, compare emptiness throughout the run, and check how nameless components are treated.

`Reference` is meant to be the simple, obviously correct counterpart of `TfrxNameIndex`. At present it is not quite that. Its comment says that a component with an empty name is indexed but never found, and the add case pushes every component into `Indexed` whatever its name is. The index is declared differently: nameless components are not indexed, and `Empty()` is true when no slot holds a component. So the model and the class under test disagree about what is held.

The disagreement stays hidden because `Count` compensates for it. The condition `!c->Name().empty() && SameTextAscii(c->Name(), name)` filters nameless entries out at look-up time, so the counts agree even though the contents do not. Any question about contents rather than look-ups would expose the difference, and the most natural one is whether the index is empty. The step loop never asks it. Emptiness is checked only after everything has been removed from the index, when it is empty by either rule.

A small example shows the problem. Suppose one component with an empty name is added to a fresh index. With the present lines, `reference.Indexed` has size 1, so `reference.Indexed.empty()` is false, while `index.Empty()` is true according to its declaration. An emptiness comparison placed in the loop today would therefore fail against a correct index, because the model is wrong. With the corrected model, the nameless component is not pushed, `Indexed` stays at size 0, and both sides say true.

The second weakness is in the look-ups. The comment on the rename case says that empty names must never match, but the name passed to `Find` comes straight from `RandomName`, which probably always begins with one of its stems. If so, no check ever asks for the empty name, and an index that answered `Find("")` with some cleared component would pass. The comment promises a check that the run does not make.

I fix the model first. `Reference` gets its own `Add` and `Remove`. `Add` pushes the component only if its name is not empty, and `Remove` erases it and does nothing when it is absent. That puts the rule in one place, at the moment of adding, just as the index is declared to behave. `Count` then no longer needs its filter, because the list contains no nameless entry to filter out.

The alternative would be to keep the list as it is and compute emptiness with a second scan that skips nameless entries. I decide against it. It would repeat the same exception in two places and leave the list described as holding things that the index does not hold. A reference model is useful only if a reader can trust it at a glance, so correcting its contents is better than adding another correction on top.

The rename case needs care once the list depends on the name. Today it touches only the index, because the list holds the pointer regardless of the name. With the new rule, a component whose name is cleared must leave the list, and one that gets a name must enter it. So the rename has to remove the component from both sides before `SetName` and add it to both afterwards. If the list were left alone here, it would keep a cleared component and miss a newly named one, and the comparisons would fail for the wrong reason. The `in` flags need no change: they record that a component was added and not removed since, whether or not it has a name.

With a truthful model, emptiness can be compared on every step rather than every fifty. Both sides answer in constant time, so the cost is negligible, and the steps where the answer is most likely to change are probably the first ones, which a check every fifty steps would mostly skip. The look-ups stay at one in fifty steps, since each one scans the whole list.

For the look-ups, I draw the empty name one time in ten, the same share that the rename case uses to clear a name. The expected answer still comes from `Count`. It gives 0 for the empty name because no listed component has one, so `Find` must report 0 and return null. The extra draw shifts the random sequence, but the existing comparisons hold for any sequence, and the run remains reproducible.

The final clean-up calls `Remove` for every component, including ones the index does not hold. Today only the end result is checked, so an index that reported itself empty too early on the way down would go unnoticed. Removing from the list in parallel and comparing after each component pins that down. It also shows that removing a component which is not held does not change whether the index is empty. The existing check after the loop stays as it is.

I also want a short deterministic case, because a failure in a random run takes effort to read. One nameless component is added and the index must still be empty. Then a component named `Memo1` is added: `Find("")` must return null with a count of 0, even though the count variable starts at 1. Removing the nameless component must leave `Memo1` findable with a count of 1. Finally, clearing that name between a removal and an add must leave the index empty again.

All of these expectations follow from the declared behaviour of the index, so a correct implementation should pass them unchanged. No existing check is dropped or weakened: the count and pointer comparisons remain, and the filter removed from `Count` has become redundant. The comments that describe nameless components as stored have to change as well, since they are the most misleading part for anyone who reads the test to learn the rule.

@@ -17,17 +17,25 @@
 namespace frx {
 namespace {
 
-// Brute-force model of the index: a flat list of the indexed components, searched in full on each
-// check.
+// Brute-force model of the index: a flat list of the components the index should hold, searched in
+// full on each look-up.
 struct Reference {
     std::vector<const TfrxComponent*> Indexed;
 
-    // Counts components whose non-empty name matches case-insensitively, leaving the last match in
-    // *only; a component with an empty name is indexed but never found.
+    // Like the index, passes over a component without a name. A rename must therefore remove the
+    // component first and add it again afterwards.
+    void Add(const TfrxComponent& c) {
+        if (!c.Name().empty()) Indexed.push_back(&c);
+    }
+    // Does nothing for a component that is not in the list.
+    void Remove(const TfrxComponent& c) { std::erase(Indexed, &c); }
+
+    // Counts components whose name matches case-insensitively, leaving the last match in *only; the
+    // empty name matches none, since no nameless component is in the list.
     std::size_t Count(std::string_view name, const TfrxComponent** only) const {
         std::size_t count = 0;
         for (const TfrxComponent* c : Indexed)
-            if (!c->Name().empty() && SameTextAscii(c->Name(), name)) {
+            if (SameTextAscii(c->Name(), name)) {
                 ++count;
                 *only = c;
             }
@@ -59,31 +67,36 @@
         switch (random() % 3) {
             case 0:  // add
                 if (in[k]) break;
-                // Only one add in eight renames first, so most components are indexed under the
-                // name they already have.
+                // Only one add in eight renames first, so most components are added under the
+                // name they already have, or without one.
                 if (random() % 8 == 0) c.SetName(RandomName(random));
                 index.Add(c);
-                reference.Indexed.push_back(&c);
+                reference.Add(c);
                 in[k] = true;
                 break;
             case 1:  // remove
                 if (!in[k]) break;
                 index.Remove(c);
-                std::erase(reference.Indexed, &c);
+                reference.Remove(c);
                 in[k] = false;
                 break;
             default:  // rename while indexed, as SetName does
                 if (!in[k]) break;
                 index.Remove(c);
-                // One rename in ten clears the name, so empty names are stored yet must never
-                // match.
+                reference.Remove(c);
+                // One rename in ten clears the name, so the component leaves the index until it
+                // gets a name again.
                 c.SetName(random() % 10 == 0 ? std::string() : RandomName(random));
                 index.Add(c);
+                reference.Add(c);
                 break;
         }
-        // Checks run every 50 steps, 800 in all.
+        // Cheap enough for every step: nameless components alone must leave the index empty.
+        ASSERT_EQ(index.Empty(), reference.Indexed.empty()) << "at step " << step;
+        // Look-ups run every 50 steps, 800 in all; one in ten asks for the empty name, which must
+        // never match.
         if (step % 50 != 0) continue;
-        const std::string name = RandomName(random);
+        const std::string name = random() % 10 == 0 ? std::string() : RandomName(random);
         std::size_t count = 0;
         const TfrxComponent* only = nullptr;
         const TfrxComponent* found = index.Find(name, count);
@@ -95,7 +108,11 @@
     }
     // Remove is called for every component, including those not indexed, so it must accept one it
     // does not hold.
-    for (const auto& c : components) index.Remove(*c);
+    for (const auto& c : components) {
+        index.Remove(*c);
+        reference.Remove(*c);
+        ASSERT_EQ(index.Empty(), reference.Indexed.empty()) << "after removing " << c->Name();
+    }
     EXPECT_TRUE(index.Empty());
     // count starts at 1 so the check shows Find resets it to 0 on a miss.
     std::size_t count = 1;
@@ -103,5 +120,32 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST(NameIndex, HoldsNoComponentWithoutAName) {
+    TfrxMemoView nameless(nullptr);
+    nameless.SetName(std::string());
+    TfrxMemoView named(nullptr);
+    named.SetName("Memo1");
+    TfrxNameIndex index;
+
+    index.Add(nameless);
+    EXPECT_TRUE(index.Empty());
+    index.Add(named);
+    EXPECT_FALSE(index.Empty());
+    std::size_t count = 1;
+    EXPECT_EQ(index.Find("", count), nullptr);
+    EXPECT_EQ(count, 0u);
+
+    // Removing the nameless component leaves the named one in place.
+    index.Remove(nameless);
+    EXPECT_EQ(index.Find("Memo1", count), &named);
+    EXPECT_EQ(count, 1u);
+
+    // A component whose name is cleared is no longer held once it is added again.
+    index.Remove(named);
+    named.SetName(std::string());
+    index.Add(named);
+    EXPECT_TRUE(index.Empty());
+}
+
 }  // namespace
 }  // namespace frx
